When several large pictures requested through addImageAsync are ready at the same time, the next frame turns them all into textures at once and visibly stalls. Decoded pictures can also pile up without bound while they wait. Please limit how much picture data one frame copies into new textures, leaving the rest for following frames, and pause background decoding while a lot of decoded data is waiting. Callbacks keep their request order but may come some frames later. A picture larger than the limit must still load, and replays with a fixed load delay must keep their exact delivery frames.

processAsyncCompletions runs at the start of every frame and loops over pending_. Nothing in that loop counts how much work it has done. As long as the front request is decoded, it is popped and delivered, and then the next one is examined. A frame therefore takes whatever is ready, whether that is one small icon or several full sheets.

Such a burst is easy to get. Two workers decode, but delivery follows request order, so a slow first sheet holds back everything that finished behind it. When that first sheet is done, the whole backlog becomes deliverable in one call. createTexture belongs to the main thread, and prepareImage exists so that the main thread only has to copy the pixels. That copy is the cost left in the frame, and it grows with the number of bytes.

Take three decoded sheets of 2048 by 2048 RGBA pixels, with no load delay set. Each holds 16777216 bytes. Today a single call copies all three, which is 50331648 bytes before the frame can go on. With a limit of 16 MiB per frame, the first sheet is taken. The second would bring the total to 33554432, so the call returns and leaves it at the front. The three sheets then arrive in three successive frames.

I measure the limit in bytes of image.rgba rather than in pictures or in elapsed time. A count of pictures would treat an icon and a full sheet alike. A time limit would depend on the machine, and I could only check it after the expensive copy had happened. Bytes are known before the texture is made. They also suit the null backend, which may read only a picture's size: its empty rgba counts as zero, so headless runs are not slowed.

A plain comparison against the limit would be wrong for a very large picture. A 4096 by 4096 sheet holds 67108864 bytes, more than the limit on its own, so it would never be delivered and would block every request behind it. The first picture that copies anything in a frame is therefore always accepted. The limit only decides whether another one may follow it.

Some requests copy nothing: a missing file, a failed decode, or a path that already has a texture. These count as zero and pass even when the frame's allowance is used up, because holding them back would delay a callback for no gain. They still wait behind an earlier request that has been put off, since request order is part of what addImageAsync promises. Checking textures_ at this point is safe, because the maps belong to the main thread and this function runs there.

Replays need an exception. setLoadDelayFrames promises that a load completes exactly N frames after its request, and postponing a picture because of its size would break that. The limit therefore applies only when loadDelayFrames_ is zero or less. With a delay set, a frame may still copy several sheets, which is the right trade for a mode whose purpose is exact repetition. Without a delay, the delivery frame already depends on how fast the workers are, so no caller can rely on a particular one.

Spreading delivery out has a side effect that I want to deal with in the same change. Decoded pixels stay in their requests until delivery, and the workers keep taking requests for as long as any are untaken. With ten 2048 by 2048 sheets queued and no frame running, all ten end up decoded and waiting, which is 167772160 bytes. Slower delivery would make that kind of build-up more common, so the decoding side needs a limit too.

The worker's search loop already passes over every taken request before it reaches the first untaken one, so it can add up their pixels on the way. A request that is still being decoded has an empty image and adds zero. Once the sum reaches 64 MiB, the worker behaves as if it had found nothing and waits on cv_. In the example, the fourth decoded sheet brings the sum to 67108864 and no further request is taken. The other worker may already be busy by then, so at most five sheets are held. Four frames' worth of data is still enough of a reserve that a frame should rarely find nothing ready.

The pause must not turn into a deadlock. Requests are taken from the front, so if the front request is untaken, nothing decoded is waiting ahead of it, the sum is zero and a worker may take it. What is needed is a wake-up: popping a request now notifies cv_, because a waiting worker may have room again. This also covers a main thread that waits for the front request to be decoded during a replay.

Stopping needs a decision as well. If a worker finds the waiting data full and stop_ is set, it returns and leaves the remaining requests undecoded. waitForWorker deletes all requests without running their callbacks, so decoding them would be wasted work, and it would also push memory past the limit during shutdown. The comments on the worker loop and on waitForWorker have to say this, because both describe everything queued as being decoded.

A test needs a backend that returns real pixel data. With three 2048 by 2048 pictures decoded, it should see one callback per call of processAsyncCompletions, in request order. It should also check that an oversized picture arrives, that a missing name directly behind it is reported in the same call, and that with a load delay several sheets due together are all delivered on the due frame. For the workers, it should queue ten sheets, check that no more than five are decoded before the first delivery, and then check that waitForWorker returns.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures as textures and keeps one per resolved path, at once through addImage or in the
  * background through addImageAsync. Background requests wait in pending_, workers decode them, and
- * processAsyncCompletions makes the textures and runs the callbacks when a frame starts. mutex_
- * guards the queue and its requests; the texture maps have no lock, and the workers do not touch
- * them. It also gives the core its hooks to both caches.
+ * processAsyncCompletions makes the textures and runs the callbacks when a frame starts. Two limits
+ * in bytes keep this steady: how much one frame copies into new textures, and how much decoded
+ * data may wait before the workers pause. mutex_ guards the queue and its requests; the texture
+ * maps have no lock, and the workers do not touch them. It also gives the core its hooks to both
+ * caches.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -53,6 +55,22 @@
 
 // Whatever links the asset module gets its hooks before main.
 [[maybe_unused]] const bool kHooksInstalled = (installAssetHooks(), true);
+
+// The most that processAsyncCompletions copies into new textures in one frame, so that a burst of
+// finished pictures does not stall it: one RGBA picture of 2048 by 2048, or four of 1024 by 1024.
+constexpr size_t kUploadBytesPerFrame = size_t{16} << 20;
+
+// Once this much decoded data waits for delivery, the workers take no further request. Four
+// frames' worth, so that a frame rarely finds nothing ready.
+constexpr size_t kDecodedBytesWaiting = 4 * kUploadBytesPerFrame;
+
+// Whether a frame that has already copied `uploaded` bytes may copy `bytes` more.
+bool uploadFits(size_t uploaded, size_t bytes) {
+    // The first picture always fits. One above the limit could otherwise never load, and it would
+    // block the requests behind it.
+    if (uploaded == 0 || bytes == 0) return true;
+    return uploaded + bytes <= kUploadBytesPerFrame;
+}
 
 }  // namespace
 
@@ -156,17 +174,26 @@
     cv_.notify_all();
 }
 
-// A taken request stays in pending_ so that delivery keeps the order of the requests. stop_ is
-// looked at only when nothing is left to take, so queued work is decoded before a worker ends.
+// A taken request stays in pending_ so that delivery keeps the order of the requests. A worker
+// pauses while kDecodedBytesWaiting or more is decoded and not yet delivered. stop_ is looked at
+// only when there is nothing to take or no room for more, so up to that limit queued work is
+// decoded before a worker ends.
 void TextureCache::workerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         Request* next = nullptr;
-        for (Request* r : pending_)
+        size_t waiting = 0;
+        // Requests are taken from the front on, so every decoded one comes before the first that
+        // is not taken.
+        for (Request* r : pending_) {
             if (!r->taken) {
                 next = r;
                 break;
             }
+            waiting += r->image.rgba.size();  // 0 while a worker still decodes it
+        }
+        // The front request is never held back: nothing decoded waits ahead of it.
+        if (waiting >= kDecodedBytesWaiting) next = nullptr;
         if (!next) {
             if (stop_) return;
             cv_.wait(lock);
@@ -190,8 +217,12 @@
     }
 }
 
+// Delivers from the front of the queue until a request is not ready or its picture no longer fits
+// into this frame's upload limit. That request and the ones behind it stay for a later frame, so
+// the order of the requests is kept.
 void TextureCache::processAsyncCompletions() {
     uint64_t frame = Director::getInstance()->getFrameCount();
+    size_t uploaded = 0;  // bytes copied into new textures by this call
     for (;;) {
         Request* r = nullptr;
         {
@@ -207,7 +238,15 @@
             } else if (!r->decoded) {
                 return;
             }
+            // A picture that is missing, broken or already in the cache has nothing to copy.
+            const bool needsUpload = r->ok && textures_.count(r->path) == 0;
+            const size_t bytes = needsUpload ? r->image.rgba.size() : 0;
+            // A replay's loads complete on a fixed frame, whatever their size.
+            if (loadDelayFrames_ <= 0 && !uploadFits(uploaded, bytes)) return;
+            uploaded += bytes;
             pending_.pop_front();
+            // A worker that paused because too much was waiting may have room now.
+            cv_.notify_all();
         }
         Texture2D* tex = nullptr;
         if (r->path.empty()) {
@@ -225,8 +264,9 @@
     }
 }
 
-// Workers finish decoding what is queued, then the requests are deleted without running their
-// callbacks.
+// Workers finish decoding what is queued, but stop early once kDecodedBytesWaiting is reached,
+// since the pictures are not used any more. Then the requests, decoded or not, are deleted without
+// running their callbacks.
 void TextureCache::waitForWorker() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
